When a long outline with a wide pen is split, a repeated point can cost it a join. If a segment of no length falls where two pieces meet, or is the last one of a closed figure, the corner around it is drawn in no piece, so a notch is left where the whole outline would be filled. Splitting should keep the joins at repeated points whole, both where pieces meet and where a figure closes, because the pieces are meant to light the same pixels as the outline. A figure that is only a dot should draw as it does today.

`SplitStroke` cuts a long figure into pieces that overlap by one segment: the loop advances `first` by `segments - 1`, so the last segment of one piece is also the first segment of the next. The overlap exists so that the join at each end of the shared segment lies inside one of the two pieces. The pieces themselves end with the `meeting` cap, which is flat for a wide pen, so nothing else would cover a join that falls between them.

That argument fails when the shared segment has no length. `FiguresOf` records every element after the start as a segment and never checks whether it goes anywhere. `PieceOf` then rebuilds the piece with `lineTo` and `cubicTo`, and `QPainterPath` ignores a line to the point it is already at, as it does a curve whose points all coincide. The shared segment therefore disappears from both pieces. One piece ends at the repeated point, the next begins there, and the corner belongs to neither.

An example with `segments` equal to 4 and a mitred pen 20 wide shows it. Take the points (0,0), (100,0), (200,0), (300,0), (300,0), (300,100), (300,200). Today this is six segments, the fourth of which has no length. The loop makes a piece from segments 0 to 3 and another from segments 3 to 5. The first piece draws the horizontal run and ends flat at x = 300, while the second draws the vertical run and starts flat at y = 0. The outer square from x = 300 to 310 and from y = -10 to 0 is left empty, although the mitre of the whole outline fills it.

The closing join has the same weakness. For a closed figure, `wrap` is built from the last segment and the first one. If the closing point is repeated, the last segment has no length, so `wrap` is in effect the first segment alone and contains no join. With `segments` equal to 4, a square whose starting corner appears twice at the end has five segments, and it loses the join at that corner.

Such input is ordinary. A polyline taken from recorded data can easily repeat a point, and a path can receive its points without passing through `lineTo` one at a time. `QPainterPath::addPolygon`, for instance, probably keeps repeated points as they are, although I would confirm that for the Qt version in use. The present code already expects these segments in one respect: `Direction` walks past them to find a direction, and a special branch handles a figure that contains nothing else. Only the splitting itself ignores them.

I could patch the two symptoms by extending the overlap backwards until it contains a segment with length, and by searching for the real last and first segments when building `wrap`. That would put the same skipping logic in three places, counting `Direction`, and a long run of repeated points could push a piece past the limit of `segments`. It is simpler to leave these segments out when the figures are read. The piece loop, the closing join and the caps can then all assume that a segment goes somewhere.

Leaving segments out affects how a segment is stored. `TSegment` currently refers to path elements by index and also carries its own `From`, so its geometry comes from two sources. Once a segment can be dropped and its neighbour adjusted, those sources could disagree. I therefore have each segment hold its own points, two for a line and four for a curve, in a fixed `std::array` with a count. This avoids an allocation for every segment, and `PieceOf`, `Closed` and `Direction` no longer need the path at all.

The test for length has to agree with what `QPainterPath` drops, so it compares points with the `QPointF` operators, which allow a tiny tolerance. A curve counts as having no length only if its control points and its end all equal its start. A curve that loops back to its start therefore stays, because its control points lie elsewhere.

That tolerance creates a trap at the close of a figure. Suppose the last real point has a y of -2e-16 and the start has a y of 0, with a tiny segment between them. `QPointF` treats the two points as equal, so the tiny segment is dropped, but `Closed` uses `qFuzzyCompare`, which does not consider -2e-16 and 0 equal. If I simply discarded the segment, the figure would change from closed to open and gain caps. So when a segment is dropped, the segment before it takes over its end point. The figure still ends exactly where the path said it did, and `Closed` can keep its comparison.

A figure made entirely of segments without length needs care, because it must not turn into a figure with no segments, which is a start alone. I keep one such segment for as long as the figure has no other, and replace it when a segment with length arrives. Since `segments` is raised to at least 2, a dot always takes the short-figure path and never reaches the splitting code. The special dot branch can then go. `PieceOf` already yields just the starting point for such a figure, so nothing different is drawn for it.

`Direction` becomes simpler too. Its outer loop existed only to step over segments without length, and a figure long enough to be split no longer contains any. It now looks only at the first or the last segment and returns the direction between that end and the nearest point that differs from it. This still handles a curve whose first control point coincides with its start. It compares the points themselves, not their difference with a null vector, so that it applies the same test as the filter.

With the new code, the first example has five segments. The first piece covers segments 0 to 3, which are the three horizontal segments and the first vertical one, so the corner at (300,0) lies inside it. The second piece covers segments 3 and 4. The square with the repeated corner has four segments, so it fits the limit and is gathered whole as a short figure, with its closing join included.

Callers notice this only for outlines that contain segments of no length. The signature stays the same, and no piece exceeds `segments`. Such an outline may now produce fewer pieces, since repeated points no longer count towards the limit, and a figure may drop to the size at which it is gathered with others. The SVG and WMF code both iterate over whatever pieces come back, so a smaller number should not matter to them. An outline without such segments yields the same segments, and therefore the same pieces, as before.

Tests should compare the pixels lit by the pieces with those lit by the whole outline, using a wide mitred pen. The useful cases are a repeated point exactly where two pieces meet, several repeats in a row, a repeat at the very start, and a closed figure that repeats its starting point at the end. A curve with coincident points at the meeting place deserves a case as well. It is also worth checking that no piece exceeds `segments` segments and that a figure of nothing but one repeated point draws as it does now.

@@ -1,25 +1,38 @@
 #include "platform/graphics/StrokeSplitting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
 
-// One segment of a figure: a line or a curve, as the elements of the path from `First` on
-// (a curve has its two control points after it), starting at `From`.
+// One segment of a figure, by its `Count` points: where it starts, the two control points if
+// it is a curve, and where it ends.
 struct TSegment {
-    int First = 0;
-    int Elements = 1;
-    QPointF From;
+    std::array<QPointF, 4> Points;
+    int Count = 2;
 };
 
-// One figure of a path: where it starts and its segments.
+// One figure of a path: where it starts and its segments. A segment of no length is there only
+// when the figure has no other.
 struct TFigure {
     QPointF Start;
     std::vector<TSegment> Segments;
 };
 
+QPointF EndOf(const TSegment& s) {
+    return s.Points[s.Count - 1];
+}
+
+// Whether a segment goes anywhere. QPainterPath ignores one that does not when it is added.
+bool HasLength(const TSegment& s) {
+    return std::any_of(s.Points.begin() + 1, s.Points.begin() + s.Count,
+                       [&](const QPointF& p) { return p != s.Points[0]; });
+}
+
+// The figures of `path`, without the segments of no length: were two pieces to meet in one, the
+// join around it would lie in neither. A figure of nothing else is a dot, and keeps one.
 std::vector<TFigure> FiguresOf(const QPainterPath& path) {
     std::vector<TFigure> figures;
     QPointF at;
@@ -37,35 +50,45 @@
         if (i + elements > path.elementCount()) {
             break;
         }
-        figures.back().Segments.push_back({i, elements, at});
-        at = path.elementAt(i + elements - 1);
+        TSegment segment;
+        segment.Points[0] = at;
+        for (int k = 0; k < elements; ++k) {
+            segment.Points[k + 1] = path.elementAt(i + k);
+        }
+        segment.Count = elements + 1;
+        at = EndOf(segment);
         i += elements;
+        std::vector<TSegment>& segments = figures.back().Segments;
+        if (!segments.empty() && !HasLength(segment)) {
+            // The segment before takes its end, so that a closed figure stays closed.
+            segments.back().Points[segments.back().Count - 1] = at;
+            continue;
+        }
+        if (!segments.empty() && !HasLength(segments.back())) {
+            segments.pop_back(); // the figure is no dot after all
+        }
+        segments.push_back(segment);
     }
     return figures;
 }
 
-QPointF EndOf(const QPainterPath& path, const TSegment& s) {
-    return path.elementAt(s.First + s.Elements - 1);
-}
-
 // The segments `first` up to `end` of `figure` as one open path.
-QPainterPath PieceOf(const QPainterPath& path, const TFigure& figure, size_t first, size_t end) {
-    QPainterPath piece(figure.Segments[first].From);
+QPainterPath PieceOf(const TFigure& figure, size_t first, size_t end) {
+    QPainterPath piece(figure.Segments[first].Points[0]);
     for (size_t i = first; i < end; ++i) {
         const TSegment& s = figure.Segments[i];
-        if (s.Elements == 3) {
-            piece.cubicTo(path.elementAt(s.First), path.elementAt(s.First + 1),
-                          path.elementAt(s.First + 2));
+        if (s.Count == 4) {
+            piece.cubicTo(s.Points[1], s.Points[2], s.Points[3]);
         } else {
-            piece.lineTo(path.elementAt(s.First));
+            piece.lineTo(s.Points[1]);
         }
     }
     return piece;
 }
 
 // A figure is closed, and joined where it starts, when it ends where it started.
-bool Closed(const QPainterPath& path, const TFigure& figure) {
-    const QPointF end = EndOf(path, figure.Segments.back());
+bool Closed(const TFigure& figure) {
+    const QPointF end = EndOf(figure.Segments.back());
     return qFuzzyCompare(end.x(), figure.Start.x()) && qFuzzyCompare(end.y(), figure.Start.y());
 }
 
@@ -74,22 +97,15 @@
     return length > 0 ? v / length : QPointF();
 }
 
-// The direction a figure leaves its start in (`atStart`), or arrives at its end in: that of
-// its first (last) segment of any length.
-QPointF Direction(const QPainterPath& path, const TFigure& figure, bool atStart) {
-    const size_t count = figure.Segments.size();
-    for (size_t k = 0; k < count; ++k) {
-        const TSegment& s = figure.Segments[atStart ? k : count - 1 - k];
-        std::vector<QPointF> points{s.From};
-        for (int e = 0; e < s.Elements; ++e) {
-            points.push_back(path.elementAt(s.First + e));
-        }
-        const size_t n = points.size();
-        for (size_t j = 1; j < n; ++j) {
-            const QPointF v = atStart ? points[j] - points[0] : points[n - 1] - points[n - 1 - j];
-            if (v != QPointF()) {
-                return Unit(v);
-            }
+// The direction a figure leaves its start in (`atStart`), or arrives at its end in: that
+// between this end of its first (last) segment and the nearest other point of the segment.
+QPointF Direction(const TFigure& figure, bool atStart) {
+    const TSegment& s = atStart ? figure.Segments.front() : figure.Segments.back();
+    const QPointF at = atStart ? s.Points[0] : EndOf(s);
+    for (int k = 1; k < s.Count; ++k) {
+        const QPointF point = s.Points[atStart ? k : s.Count - 1 - k];
+        if (point != at) {
+            return Unit(atStart ? point - at : at - point);
         }
     }
     return QPointF();
@@ -122,36 +138,30 @@
             if (gatheredSegments + count > segments) {
                 flush();
             }
-            gathered.addPath(PieceOf(outline, figure, 0, count));
+            gathered.addPath(PieceOf(figure, 0, count));
             gatheredSegments += count;
             continue;
         }
         flush();
-        const QPointF leaving = Direction(outline, figure, true);
-        const QPointF arriving = Direction(outline, figure, false);
-        if (!hairline && leaving == QPointF()) {
-            // Every segment of no length: the figure is a dot, stroked as one.
-            pieces.push_back({PieceOf(outline, figure, 0, count), cap});
-            continue;
-        }
+        const QPointF leaving = Direction(figure, true);
+        const QPointF arriving = Direction(figure, false);
         for (size_t first = 0; first + 1 < count; first += segments - 1) {
-            pieces.push_back(
-                {PieceOf(outline, figure, first, std::min(count, first + segments)), meeting});
+            pieces.push_back({PieceOf(figure, first, std::min(count, first + segments)), meeting});
         }
         if (hairline) {
             continue;
         }
-        if (Closed(outline, figure)) {
+        if (Closed(figure)) {
             // The join where the figure closes: its last segment and its first.
-            QPainterPath wrap = PieceOf(outline, figure, count - 1, count);
-            wrap.connectPath(PieceOf(outline, figure, 0, 1));
+            QPainterPath wrap = PieceOf(figure, count - 1, count);
+            wrap.connectPath(PieceOf(figure, 0, 1));
             pieces.push_back({wrap, Qt::FlatCap});
             continue;
         }
         // The pen's caps at the two ends: a square cap is the pen drawn flat half its width
         // past the end, a round one the pen's own dot.
         const QPointF start = figure.Start;
-        const QPointF end = EndOf(outline, figure.Segments.back());
+        const QPointF end = EndOf(figure.Segments.back());
         for (const auto& [point, outward] :
              {std::pair{start, -leaving}, std::pair{end, arriving}}) {
             QPainterPath dot(point);
